Choosing which gfx_bench workloads to run is spelled out as the same condition five times, differing just in the name and the function called. State the selection rule once, so that adding or reordering a workload cannot get it subtly wrong. Names, run order and output must stay as they are.

At the end of main there are five consecutive if statements, one per workload. Each tests `only.empty()` or a comparison of `only` with a literal, then calls the matching function with `runs`. The rule that an empty name selects everything is therefore written five times. A new workload means copying a line and changing both the literal and the call. If the copy loses the `only.empty()` half, the workload silently drops out of the default run, and nothing in the program would point that out.

The parts that really differ are a name and a function taking an int, so I put those pairs in a constant array next to the benchmark functions and let main loop over it with a single condition. A helper taking a name and a function would also hide the condition, but main would still need five calls that each pass `only` and `runs`. A `std::map` would sort the names alphabetically and change the run order, whereas an array keeps the order in which it is written. Plain function pointers are enough, because all five functions are called with just `runs` and their results are not used.

With `only` equal to "nv12", the present lines fail four tests and then call `bench_nv12(runs)`. The loop fails to match the first four entries and makes the same call. With `only` empty, both forms run ui, polygons, strokes, scaling and nv12 in that order. A misspelling such as "polygon" matches nothing in either form, and main still returns 0. The comparison remains `std::string` against a C string, so matching stays exact and case-sensitive.

The array has to follow the five function definitions, so it goes last in the unnamed namespace. Any usage text that lists the names still has to be kept in step by hand. A check should pin down that an empty selection runs all five in order, that each name runs just its own workload, and that an unknown name runs none.

@@ -448,6 +448,19 @@
     report("NV12 -> RGBA 1080p, new buffer", ta, ref3, "libyuv", diff);
 }
 
+// The workloads in the order they run; name is the word that selects one on the command line.
+struct Workload {
+    const char* name;
+    void (*run)(int runs);
+};
+constexpr Workload kWorkloads[] = {
+    {"ui", bench_ui},
+    {"polygons", bench_polygons},
+    {"strokes", bench_strokes},
+    {"scaling", bench_scaling},
+    {"nv12", bench_nv12},
+};
+
 }  // namespace
 
 // The run count comes first, so a workload can be picked only after it. Text that is not a number
@@ -459,10 +472,7 @@
     // code is still 0.
     const std::string only = argc > 2 ? argv[2] : "";
     std::printf("gfx_bench: fastest of %d runs; ratio = ours / reference (<= 1 is as fast or faster)\n", runs);
-    if (only.empty() || only == "ui") bench_ui(runs);
-    if (only.empty() || only == "polygons") bench_polygons(runs);
-    if (only.empty() || only == "strokes") bench_strokes(runs);
-    if (only.empty() || only == "scaling") bench_scaling(runs);
-    if (only.empty() || only == "nv12") bench_nv12(runs);
+    for (const auto& [name, run] : kWorkloads)
+        if (only.empty() || only == name) run(runs);
     return 0;
 }
